The grid demo can show the grid in one state only: entries in the order they were added, no filter, and the row found for "Holiday" selected. To look at a sorted or filtered grid, or another selection, someone has to change the source.

Let the person running the demo choose the state with `--sort <column>`, `--descending`, `--filter <text>` and `--find <text>`, and describe the arguments under `--help`. A column that does not exist should end the demo with an error. The seconds and PNG arguments keep working, and without options the grid looks as it does today. Unknown arguments starting with a dash may now be refused.

The demo exists so that someone can look at the grid, yet it fixes what there is to see. After the rows are filled, it makes one call to `FindText` for "Holiday" in `colNameIndex` and shows the window. The command line only feeds `seconds` and `png`, read straight from `argv[1]` and `argv[2]`. Nothing there sorts or filters, so the header's sort arrow and a filtered view cannot be asked for, and neither can a grid without a found row.

The grid already offers what is needed: `ClickHeader`, `SetSortAscending`, `SetFilterText` and `ColumnByName` are public, so the gap is only in how the demo is driven. I prefer named options to a third, fourth and fifth positional argument, because a person who wants only a filter would otherwise have to fill in the places before it. `QCommandLineParser` belongs to Qt Core, handles options mixed with positional arguments, and gives me `--help` for nothing. Comparing strings in `argv` by hand would take similar space and handle a missing value worse.

The order of the three steps matters. `FindText` passes over rows that the filter hides unless `soSearchInvisible` is given, and a hidden row is never selected. I therefore sort first, filter second and search last, so the selection is made on the rows as they are finally displayed. If the filter hides every row whose name holds the search text, nothing is found, which is an honest picture of that state. For the direction, the grid documents that `SetSortAscending` on a column without the sorted mark says how it sorts when it next takes the mark. Setting it before `ClickHeader` therefore avoids a second click to reverse the order.

Take `--sort colProgress --descending 5 out.png`. Under the present lines `argv[1]` is `--sort`, `toInt` gives 0, and `png` becomes "colProgress". No timer starts, no image is written, and the window simply stays open in its usual state. Under the new lines the positional arguments are "5" and "out.png", so the grid closes after 5000 ms and saves its image to `out.png`. The entry that is 100 % played comes first, followed by the one at 45 %.

The plain call `5 out.png` has to mean what it means now. `positionalArguments` yields those two texts, `value(0).toInt()` gives 5 and `value(1)` gives the file name. When an argument is absent, `QStringList::value` returns an empty string, which leads to 0 seconds and an empty `png`, the same values that the `argc` tests produce. "abc" still turns into 0. With none of the options, the sort and filter steps are skipped and the default of `--find` is "Holiday", so the same search runs on the same rows.

An empty search text deserves a thought. `--find ""` passes an empty string on, and by containment an empty text is in no cell, so no row is found and the demo can show a grid without a found row. The parser falls back to the default only when the option is absent, not when its value is empty. For the filter I test `isSet` and leave the grid alone otherwise, so the default run does not touch the filter at all.

A mistyped column such as `--sort colNme` makes `ColumnByName` return `nullptr`. Carrying on unsorted would produce a misleading picture, so the demo prints the name and returns 1 before any window is shown. Malformed options are dealt with earlier: `process` reports them and ends the program. This has one side effect, which is that a first argument like `-5`, today read as a number that starts no timer, is now refused as an unknown option. I accept that, since a negative time never meant anything.

This is a program for looking at things, so I would check it by hand or through the saved images. The cases worth pinning down are the default image against today's, a descending sort, a filter that hides the "Holiday" row and leaves nothing selected, an empty search, and the non-zero exit for an unknown column.

@@ -1,17 +1,42 @@
 // Shows a grid with a few entries (0 %, 45 % and 100 % played) the way the
 // main window does, for looking at it. Arguments: how long to stay open in
 // seconds (default: until closed) and a PNG file to save the grid's image to.
+// The options --sort, --descending, --filter and --find show the grid in
+// another state; --help describes them.
 
 #include "platform/RegionalSettings.h"
 #include "ui/grid/uItemGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 
 // Each entry becomes one grid row filled cell by cell; the window stays open for the number of
 // seconds given, or until it is closed.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long to stay open (default: until closed)."),
+                                 QStringLiteral("[seconds]"));
+    parser.addPositionalArgument(QStringLiteral("png"),
+                                 QStringLiteral("File for the grid's image when the time is up."),
+                                 QStringLiteral("[png]"));
+    const QCommandLineOption sortOption(
+        QStringLiteral("sort"), QStringLiteral("Sort by a column (colName, colProgress, ...)."),
+        QStringLiteral("column"));
+    const QCommandLineOption descendingOption(
+        QStringLiteral("descending"), QStringLiteral("With --sort: the greatest value first."));
+    const QCommandLineOption filterOption(
+        QStringLiteral("filter"), QStringLiteral("Show only the rows that hold every word."),
+        QStringLiteral("text"));
+    const QCommandLineOption findOption(
+        QStringLiteral("find"), QStringLiteral("Select the first row with this in its name."),
+        QStringLiteral("text"), QStringLiteral("Holiday"));
+    parser.addOptions({sortOption, descendingOption, filterOption, findOption});
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
     // Set before any row is filled, so the dates and numbers below are set and shown under en_US
     // rules rather than the machine's own.
     SetRegionalSettings(TRegionalSettings::FromLocale(QLocale(QStringLiteral("en_US"))));
@@ -50,16 +75,30 @@
         grid.Cell(colDurationIndex, r).SetAsString(QString::fromUtf8(e.duration));
         grid.Cell(colSizeIndex, r).SetAsString(QString::fromUtf8(e.size));
     }
-    // Only the second entry's name contains "Holiday", ignoring case, so the search finds that one
-    // row.
-    grid.FindText(colNameIndex, QStringLiteral("Holiday"), soCaseInsensitive);
+    if (parser.isSet(sortOption)) {
+        const QString name = parser.value(sortOption);
+        const TGridColumn* column = grid.ColumnByName(name);
+        if (!column) {
+            qCritical("There is no column '%s'.", qPrintable(name));
+            return 1;
+        }
+        // The direction comes first: the header click sorts in the one the column then has.
+        grid.SetSortAscending(column->Index(), !parser.isSet(descendingOption));
+        grid.ClickHeader(column->Index());
+    }
+    if (parser.isSet(filterOption))
+        grid.SetFilterText(parser.value(filterOption));
+    // Searched last, since rows that the filter hides are passed over. Only the second entry's
+    // name contains the default "Holiday", ignoring case; an empty text finds no row.
+    grid.FindText(colNameIndex, parser.value(findOption), soCaseInsensitive);
     grid.resize(560, 200);
     grid.move(20, 20);
     grid.show();
     // toInt gives 0 for text that is no number, so "abc" behaves like no argument and the grid
     // stays open until closed; "5" closes it after 5000 ms.
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    const QString png = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList arguments = parser.positionalArguments();
+    const int seconds = arguments.value(0).toInt();
+    const QString png = arguments.value(1);
     // With no timer the PNG is never written, even when its name was given.
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, [&] {
